When the system cannot supply memory for another block of kd-tree storage, the pool lets a bare std::bad_alloc escape and keeps an unreserved block behind. Such a failure should arrive as a FatalError saying how much memory was wanted, and should leave the pool's blocks unchanged.

The loop in reach first appends an empty vector to blocks and only then calls reserve on it. If that reserve fails, std::bad_alloc leaves the function with no word about the kd-trees. The program already has a type for this: FatalError is documented as covering an allocation that failed, and it carries the line that the front end prints. The empty vector also stays in blocks. A later call for the same index finds blocks.size() large enough, skips the loop and resizes a block that has no reserved capacity. The comment below the loop, which promises that growing never moves a block, is then false, and pointers already handed out from that block could dangle.

I reserve a local vector first and move it into blocks afterwards. Moving a vector hands over its storage, so the reserved capacity survives. If either the reserve or the push_back fails, blocks keeps its old size. Popping the half-made block in a handler would also work, but then the cleanup depends on which step failed. I throw a plain FatalError rather than KdPoolExhausted, because the latter is documented for running out of references, and that is a different limit from running out of memory. Any code that catches std::bad_alloc around pool calls would have to catch FatalError instead; whether such code exists still has to be checked.

Take m_shift as 20 and an element index of 1048576, so b is 1 and at is 0, with one block present. If the reserve fails today, the caller gets std::bad_alloc and blocks.size() is 2, the second block having capacity 0. With the new order blocks.size() stays 1, and the caller gets a FatalError naming 16777216 bytes, given 16-byte list elements. A retry enters the loop again and asks for a properly reserved block. When the allocation succeeds, the result is the same as before: an empty block with the full capacity reserved.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses large requests. It should pin down that the failure is a FatalError, and that once memory is available again, a pointer taken from the new block stays valid while the block fills. Building the message needs a small allocation of its own, which I accept because the request that failed is normally far larger.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Raytracer {
 
@@ -21,8 +23,17 @@
     const auto b = static_cast<std::size_t>(i >> m_shift);
     const auto at = static_cast<std::size_t>(i & m_mask);
     while (blocks.size() <= b) {
-        blocks.emplace_back();
-        blocks.back().reserve(std::size_t{1} << m_shift);
+        const std::size_t blockSize = std::size_t{1} << m_shift;
+        // A block joins the pool only once its memory is reserved, so a failed allocation leaves
+        // behind no block that would move as it grows.
+        try {
+            std::vector<T> block;
+            block.reserve(blockSize);
+            blocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            throw FatalError("not enough memory for the kd-trees: another " +
+                             std::to_string(blockSize * sizeof(T)) + " bytes could not be allocated");
+        }
     }
     // Within the block's reserved capacity: growing never moves it.
     if (blocks[b].size() <= at)
